PhysicsObject::DrawDebug draws nothing for edge and chain fixtures. A body built from them, such as a strip of ground or a closed wall, leaves no fixture outline on screen, so it looks as if it had no fixtures, although it still takes part in collisions. Make the per-body debug drawing show these fixtures too, in the current draw colour and at the body's position and angle. An open chain must stay open, and a closed one must appear closed. Circles and polygons should look as they do today.

DrawDebug goes through the body's fixture list and picks a drawing by shape type. It has a branch for b2Shape::e_circle and one for b2Shape::e_polygon, and nothing after them. A fixture whose shape is an edge or a chain therefore passes through the loop without any draw call, and the comment above the function says so. For someone debugging a level this misleads, because a missing outline reads as a missing fixture. The header describes the function as drawing the body's fixtures and joints, so the silence for two shape types is a gap in what it promises.

Take an edge from (0, 0) to (2, 0) on a body at (5, 5) turned by 90 degrees, with k equal to 10. Today neither branch matches and no line appears. With a branch for edges, the two vertices become (5, 5) and (5, 7) in metres, and one line runs from pixel (50, 50) to pixel (50, 70). The script function passes 1.0f / w->scale as the factor, so a k of 10 is what a world at the default scale of 0.1 gives.

Both new shapes store their vertices relative to the body, just as polygons do, so they need the same rotate-then-move step. That step sits inside the polygon loop at present, written out once per end of the line. Copying it twice more would give three versions of the same arithmetic, so I move it into a small static helper, DrawBodyLine, which takes the body's transform, two vertices and k. All three vertex-based shapes then go through it. The worked example about (1, 0) becoming (5, 6) moves with the code it explains.

The helper uses the b2Mul overload that takes a b2Transform, which rotates by the transform's q and then adds its p. The polygon code does the same with b2Mul(q, ...) + o, where o is the body position, so polygon outlines land where they do now. The function then needs the whole transform instead of only its rotation, and the local q gives way to xf. The local o stays, because the circle branch still centres on it.

The chain is the case that needs care. The polygon loop closes its outline with a modulo, and reusing that for chains would be wrong: an open chain through (0, 0), (2, 0) and (2, 1) would gain a third line from the last vertex back to the first, showing a wall that nothing collides with. The chain loop therefore runs while i + 1 < m_count, which gives two lines for those three vertices. On an unrotated body at (5, 5) with k equal to 10, they run from (50, 50) to (70, 50) and from there to (70, 60).

A closed chain needs no special handling under that bound. Box2D's CreateLoop stores the first vertex again at the end, so a triangular loop holds four vertices and yields three lines, the last of which returns to the start. A flag or a comparison of the end points would only repeat what the stored data already says. The same bound also draws nothing for a chain with fewer than two vertices, so no separate check is needed.

For an edge I draw only m_vertex1 to m_vertex2. Box2D edges can also carry neighbouring vertices, which smooth collisions across joined edges and are not part of the segment. Drawing them would suggest geometry that the fixture does not have. I also considered sending single bodies through the b2Draw subclass, whose DrawSegment callback could draw such lines, but DrawDebug deliberately needs no renderer and uses the caller's colour, whereas that class sets colours of its own.

A test should capture the lines drawn for one body. It should pin one line for an edge on a rotated body, two lines for an open chain of three vertices, and three lines for a looped triangle, with the end points checked in pixels. A polygon on a rotated body belongs there as well, since its arithmetic now passes through the helper. The comment above DrawDebug has to change too, because its sentence about edge and chain fixtures leaving no mark stops being true.

@@ -116,12 +116,21 @@
     }
 }
 
-// Draws in whatever colour is current, with k as the caller's pixels per metre. Edge and chain
-// fixtures match neither branch and leave no mark.
+// Draws the line between two vertices that are stored relative to a body, with xf as the body's
+// transform and k as pixels per metre. The vertices are rotated first and then moved: (1, 0) on a
+// body at (5, 5) turned by 90 degrees becomes (5, 6).
+static void DrawBodyLine(const b2Transform& xf, const b2Vec2& v1, const b2Vec2& v2, float k) {
+    b2Vec2 a = b2Mul(xf, v1);
+    b2Vec2 b = b2Mul(xf, v2);
+    GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// Draws in whatever colour is current, with k as the caller's pixels per metre. Circles and
+// polygons appear as closed outlines, edges and chains as the segments they consist of.
 void PhysicsObject::DrawDebug(float k) {
     if (!body) return;
     const b2Vec2& o = body->GetPosition();
-    const b2Rot& q = body->GetTransform().q;
+    const b2Transform& xf = body->GetTransform();
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* s = f->GetShape();
         if (s->GetType() == b2Shape::e_circle) {
@@ -131,13 +140,20 @@
             GR_Draw_Ellipse((o.x - r) * k, (o.y - r) * k, (o.x + r) * k, (o.y + r) * k, true);
         } else if (s->GetType() == b2Shape::e_polygon) {
             const auto* p = static_cast<const b2PolygonShape*>(s);
-            for (int32 i = 0; i < p->m_count; ++i) {
-                // Vertices are stored relative to the body, so they are rotated first and then
-                // moved: (1, 0) on a body at (5, 5) turned by 90 degrees becomes (5, 6).
-                b2Vec2 a = b2Mul(q, p->m_vertices[i]) + o;
-                b2Vec2 b = b2Mul(q, p->m_vertices[(i + 1) % p->m_count]) + o;
-                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
+            for (int32 i = 0; i < p->m_count; ++i)
+                DrawBodyLine(xf, p->m_vertices[i], p->m_vertices[(i + 1) % p->m_count], k);
+        } else if (s->GetType() == b2Shape::e_edge) {
+            // The neighbouring vertices an edge can also hold only smooth collisions and are not
+            // part of the segment, so they are left out.
+            const auto* edge = static_cast<const b2EdgeShape*>(s);
+            DrawBodyLine(xf, edge->m_vertex1, edge->m_vertex2, k);
+        } else if (s->GetType() == b2Shape::e_chain) {
+            // No modulo here, unlike the polygon: an open chain must stay open, and a loop already
+            // stores its first vertex again at the end. A looped triangle has four vertices and
+            // gives three lines.
+            const auto* chain = static_cast<const b2ChainShape*>(s);
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                DrawBodyLine(xf, chain->m_vertices[i], chain->m_vertices[i + 1], k);
         }
     }
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
